Simplify the claim posting of modes 15 and 16 without changing what either mode does. Posting an entry currently mixes three concerns in one body: the comparison with an entry that is already stored, the raising or creation of the account header, and the order of the transaction. The key length is also looked up and checked during the shared preparation, then looked up again without a check when mode 16 rebuilds its key. The posting should read as a short sequence of steps, and the key length should be determined once. Messages, results and the order of record operations must stay as they are.

The awkward part is the body of ForderungNachbuchen. After the insert it handles a duplicate key by allocating a buffer, reading the stored record and comparing bytes. It then reads the account header and branches three ways before it reaches schritt.Abschliessen. Each piece is correct, but a reader who wants to know what is committed, and when, has to read through the details of two other questions first.

The second weakness is the key length. The constructor of Buchung asks KVI_GetIndexLng for it, stores it in a local schluesselLaenge and reports kMsgNoKeyBuffer when it is zero or less. That local is gone when the constructor ends, so ForderungUmbuchen repeats the same call with the same table and key number and hands the result straight to KopfInSchluessel. The value was already validated, yet the second place reads as if an unchecked length were in use.

For the length, I keep the value where it is established: schluesselLaenge becomes a member of Buchung, next to nummer and ergebnis. The constructor assigns it before the existing check, and because the name stays the same, whatever the constructor does with it further down now reads the member. Mode 16 still has to fill the key a second time, because it has just written the date into the record at eintrag::kTag and the key has to follow that. Only the repeated lookup disappears.

For the duplicate, the question is whether the table holds exactly this entry under the call's key. That becomes a function StehtSchonDa, which takes the call and the saved bytes and answers true or false. The check for ISAM_DUPLICATE_KEY stays in ForderungNachbuchen, because it interprets the status of the insert, and so do the notice and its return of kDone. The read therefore still happens only after a duplicate key. The buffer keeps its one spare byte, and the comparison still covers the whole of gebucht. The copy in gebucht is still taken before the insert, so the comparison does not depend on what the engine leaves in the record buffer.

For the header, KopfAnheben reads it and either raises it, inserts it or reports the failure. It returns kDone or the result of Report. I considered returning the bare record status and letting the caller choose the message, but the same kind of status needs kMsgNotUpdated after an update, kMsgNotInserted after an insert and kMsgNotFound after a read. The caller would need to know which operation failed, and the branching would come back. Reporting inside the function keeps each message beside the operation it belongs to.

Two values show that the counter rule holds. If the header stands at 5 and the entry carries counter 7, the present lines find 5 < 7 and call Aendern(7); KopfAnheben evaluates the same condition and makes the same call. If the header stands at 9 and the entry carries 7, the condition is false in both forms, nothing is written to the header, and the step goes on to Abschliessen. Equal counters also leave the header alone, since the comparison is strict.

The failure paths need the most care. Today a failed header read, update or insert returns from ForderungNachbuchen before Abschliessen. With KopfAnheben the caller must pass any result other than kDone straight on, otherwise an entry could be committed without its header. MaskenTransaktion rolls an own transaction back when it leaves scope without a commit, so the early return keeps that behaviour. The three header reports use the default result of Report, which is a failure and differs from kDone, so the test in the caller catches each of them.

I leave the insert failure itself where it is, because it answers -1 while the header failures answer the default result. A common helper for all of these reports would have to carry that difference as a parameter and would hide it instead of explaining it. I also do not merge the openings of the two modes: they are short, and what follows them differs.

KopfAnheben takes KontoKopf by non-const reference, because Lesen, Aendern and Einfuegen are not const. The object is still constructed by ForderungNachbuchen. Both functions belong in the unnamed namespace beside Buchung, so the declarations in list_modes.h remain untouched and no other file has to follow.

Tests should pin down the behaviour that could slip here: a header below, at and above the entry's counter, a missing header, and a header update that fails and must leave no entry behind. For a duplicate key, one case should have identical stored bytes and expect the notice with kDone, and another should have differing bytes and expect kMsgNotInserted with -1. For mode 16, a test should check that the entry is found under the date from field item 5, which shows that the key is still rebuilt after the date is set.

@@ -25,13 +25,13 @@
   EinstellAufruf c;
   std::string schuldner;  // the debtor line
   int32_t nummer = 0;     // its number, checked as it enters
+  int schluesselLaenge = 0;  // the length of the call's key, above 0 once prepared
   int ergebnis = kDone;
 
   explicit Buchung(const ListenAufruf& l)
       : c(l.Mask(), l.Argumente(), 2, 3, l.Argumente().Text(4)) {
     if ((ergebnis = c.Fehler()) != kDone) return;
-    const int schluesselLaenge =
-        c.Mask()->KVI_GetIndexLng(c.Tabelle().c_str(), c.SchluesselNummer());
+    schluesselLaenge = c.Mask()->KVI_GetIndexLng(c.Tabelle().c_str(), c.SchluesselNummer());
     if (schluesselLaenge <= 0) {
       ergebnis = Report(c.Mask(), kMsgNoKeyBuffer, " ", -1);
       return;
@@ -67,6 +67,30 @@
   }
 };
 
+// Whether the table holds exactly the entry `gebucht` under the call's key.
+bool StehtSchonDa(const EinstellAufruf& c, const std::vector<char>& gebucht) {
+  std::vector<char> da(gebucht.size() + 1, '\0');
+  return c.Operation(ISAM_GET_EQUAL, da.data(), static_cast<int>(gebucht.size())) == ISAM_OK &&
+         std::memcmp(da.data(), gebucht.data(), gebucht.size()) == 0;
+}
+
+// The account header raised to `zaehler` where it stands below it, or inserted with it where the
+// account has none. A failure is reported; the answer is its result, else kDone.
+int KopfAnheben(const EinstellAufruf& c, KontoKopf& kopf, uint16_t zaehler) {
+  const char* tabelle = c.Tabelle().c_str();
+  const int status = kopf.Lesen();
+  if (status == ISAM_OK) {
+    if (kopf.Zaehler() < zaehler && kopf.Aendern(zaehler) != ISAM_OK)
+      return Report(c.Mask(), kMsgNotUpdated, tabelle);
+    return kDone;
+  }
+  if (status == ISAM_KEY_NOT_FOUND) {
+    if (kopf.Einfuegen(zaehler) != ISAM_OK) return Report(c.Mask(), kMsgNotInserted, tabelle);
+    return kDone;
+  }
+  return Report(c.Mask(), kMsgNotFound, tabelle);
+}
+
 }  // namespace
 
 // Mode 15: the entry inserted, and the account header raised to its counter (never lowered: a
@@ -88,24 +112,13 @@
   const std::vector<char> gebucht(c.Satz(), c.Satz() + c.Laenge());
   if (const int eingefuegt = c.Operation(ISAM_INSERT); eingefuegt != ISAM_OK) {
     // The same entry posted for the same debtor already (a repeated call): nothing new.
-    std::vector<char> da(gebucht.size() + 1, '\0');
-    if (eingefuegt == ISAM_DUPLICATE_KEY &&
-        c.Operation(ISAM_GET_EQUAL, da.data(), static_cast<int>(gebucht.size())) == ISAM_OK &&
-        std::memcmp(da.data(), gebucht.data(), gebucht.size()) == 0) {
+    if (eingefuegt == ISAM_DUPLICATE_KEY && StehtSchonDa(c, gebucht)) {
       einmal::NichtsNeues(c.Mask(), "Die Forderung ist für diesen Schuldner bereits gebucht.");
       return kDone;
     }
     return Report(c.Mask(), kMsgNotInserted, tabelle, -1);
   }
-  const int status = kopf.Lesen();
-  if (status == ISAM_OK) {
-    if (kopf.Zaehler() < zaehler && kopf.Aendern(zaehler) != ISAM_OK)
-      return Report(c.Mask(), kMsgNotUpdated, tabelle);
-  } else if (status == ISAM_KEY_NOT_FOUND) {
-    if (kopf.Einfuegen(zaehler) != ISAM_OK) return Report(c.Mask(), kMsgNotInserted, tabelle);
-  } else {
-    return Report(c.Mask(), kMsgNotFound, tabelle);
-  }
+  if (const int gehoben = KopfAnheben(c, kopf, zaehler); gehoben != kDone) return gehoben;
   if (schritt.Abschliessen() != ISAM_OK) return Report(c.Mask(), kMsgNotInserted, tabelle);
   return kDone;
 }
@@ -119,7 +132,7 @@
   const EinstellAufruf& c = b.c;
   const unsigned short tag = ReadDate(c.Mask(), 0, c.Feld(5));
   std::memcpy(c.Satz() + eintrag::kTag, &tag, 2);
-  c.KopfInSchluessel(c.Mask()->KVI_GetIndexLng(c.Tabelle().c_str(), c.SchluesselNummer()));
+  c.KopfInSchluessel(b.schluesselLaenge);  // again: the day is part of the key
   const char* tabelle = c.Tabelle().c_str();
   if (c.Lesen() != ISAM_OK) return Report(c.Mask(), kMsgNotFound, tabelle);
   c.MaskeInSatz();
